The traffic watch tests check a server's whole row, meaning packets, bytes and dropped, only after the first round of traffic. After a second lock and after a clear they compare packet counts and one dropped count, so wrong bytes, or drops charged to a kept server, would pass. Check complete rows after each round. Also cover a watch that starts before any lock exists, then sees a lock, a lock on a different server and a clear. A test datagram that fails for a reason other than the lock's refusal should be reported as such.

The first test in this file plays three rounds of game traffic: one under a lock on "fra", one under a lock on "fra" and "ams", and one after `ClearLock`. Only the first round is compared in full. There the rows for "fra" and "ams" are matched against complete JSON objects, and the size of the map shows that "sto" is left out. The two later rounds read single fields instead.

Those single fields leave gaps at the point the test is about, which is that the counts survive a lock and a clear. After the second round the test looks at packets for both servers and at dropped for "ams", but not at bytes and not at dropped for "fra". The third round has the same gaps. If the watch carried packets over a new lock but restarted bytes from zero, these checks would still pass.

The values make this concrete. One round sends "fra" 20 datagrams of 100 bytes and 10 of 50, which with the 28 header bytes in `kHeaders` is 20 * 128 + 10 * 78 = 3340 bytes. After two rounds the row should hold 60 packets, 6680 bytes and 0 dropped. Today a row with 60 packets, 3340 bytes and 7 dropped gets through, because only the 60 is compared. With full rows compared, both wrong fields fail.

The simplest repair would be to write out the full objects for the later rounds by hand. I don't like that, because the sizes and counts already stand twice, once in `playRound` and once in the arithmetic of the first check. Two or three more copies would mean that any change to the traffic has to be repeated correctly in each of them.

So I describe the traffic once, as data. A small `Burst` struct holds the server code, the relay address, the port, the number of datagrams and the payload size, and `kRound` lists the same three bursts that `playRound` sends now. `playRound` starts one thread per burst, still with a gap of 10 ms, and adds each burst to a per-server tally as it goes. The expected rows are then built from that tally.

The one thing the table cannot know is which lock is in force, so `playRound` takes the set of servers whose relays are being dropped. I prefer that to asking the bridge for the lock's state, because the test would then take its expectation from the program it is checking. The argument also makes each call say what it expects: `playRound({"ams"})` under the lock on "fra", and `playRound({})` when neither server with traffic is blocked.

Comparing the two maps whole also covers the presence of rows. `trafficByCode` returns a map keyed by code and `expectedByCode` returns one of the same type, so a row for "sto" is a mismatch, and so is a missing row for "ams". That takes over the separate size check and extends it to the later rounds. The comparison cannot pass on two empty maps after a round, because `kRound` is a fixed table with entries for both servers.

The second gap is the order of events. The existing test always takes the lock first and starts the watch afterwards. A user can just as well start the watch with no lock in place and choose a server later. In that order the lock has to be fitted to a watch that already holds counts, and probably there is different code behind it than behind starting a watch on top of a lock. I add a test for that order.

That test starts the watch without a lock, checks that it shows nothing yet, and plays a round in which nothing may be dropped. It then locks "fra" and plays a round in which the 15 datagrams to "ams" are dropped. Next it locks "ams" instead, and finally it clears the lock. After each round the complete rows are compared, and the watch is stopped at the end.

The lock on "ams" is there for a reason of its own. So far the only dropped traffic goes to a single relay, 127.31.0.3. With "ams" kept, both relays of "fra" are blocked, so the dropped count for "fra" has to be the sum over two addresses: 20 plus 10, giving 30. After that third round "fra" should show 90 packets, 10020 bytes and 30 dropped, while "ams" shows 45 packets, 4860 bytes and still 15 dropped. The final round after the clear raises packets and bytes but neither dropped count.

The sender deserves attention too, since every expected number rests on it. `sendAsGame` ignores the result of `sendto`, and its comment explains that a refusal by the lock, EPERM, is still an attempt. That reasoning holds for EPERM only. If a send failed for lack of a route or of buffers, the datagram would probably never reach the counters, and the test would then blame the watch for a wrong count. I keep EPERM as accepted and report any other error with the address, the port and the system's message.

The result of `inet_pton` is also unchecked. A mistyped address in the table would leave the zeroed address in place, and the datagrams would go somewhere other than the relay. I assert that the address parses, and I do this before the socket is opened so that an early return leaks no descriptor. I save `errno` right after the failed `sendto`, because the assertion itself may run other library calls before the message is built.

I considered asserting that exactly the blocked datagrams are refused on the sender's side. That would tie the test to how the drop shows itself to a socket, whereas the subject here is what the page reads. The dropped count in the rows already states the outcome, so the sender only separates the lock's refusal from unrelated failures.

The additional includes are all standard headers, for `errno`, `strerror`, the fixed-width integers, the set, the string and the vector used here. The tally lives in the fixture, and GoogleTest constructs a new fixture for each test, so counts from one test cannot leak into the next. The cost in time is small: the longest burst is 20 datagrams at 10 ms, so a round takes about a fifth of a second and the new test plays four of them.

@@ -11,10 +11,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/bridge_client.h"
 #include "support/process.h"
@@ -39,18 +45,22 @@
 std::string statelessRuleset() { return nft({"-s", "list", "ruleset"}); }
 
 // The game's side: `count` datagrams of `size` bytes from one socket to a relay's port,
-// `gap` apart. A send the lock refuses (EPERM) is an attempt all the same.
+// `gap` apart. A send the lock refuses (EPERM) is an attempt all the same; any other
+// failure is the test's own trouble and is reported here, not as a wrong count later.
 void sendAsGame(const std::string& address, std::uint16_t port, int count, std::size_t size,
                 std::chrono::milliseconds gap) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    ASSERT_EQ(::inet_pton(AF_INET, address.c_str(), &to.sin_addr), 1) << address;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
     const std::string payload(size, 'g');
     for (int i = 0; i < count; ++i) {
-        ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EPERM) << address << ":" << port << ": " << std::strerror(error);
+        }
         std::this_thread::sleep_for(gap);
     }
     ::close(fd);
@@ -58,6 +68,23 @@
 
 // IPv4 and UDP headers on top of the payload.
 constexpr std::uint64_t kHeaders = 28;
+
+// `count` datagrams of `size` bytes to one port of a relay of the server `code`.
+struct Burst {
+    const char* code;
+    const char* address;
+    std::uint16_t port;
+    int count;
+    std::size_t size;
+};
+
+// One round of the game's traffic: two relays of "fra", at the first and the last port
+// of the relays' range, and one relay of "ams". "sto" never gets any.
+constexpr Burst kRound[] = {
+    {"fra", "127.30.0.1", 27015, 20, 100},
+    {"fra", "127.30.0.2", 27204, 10, 50},
+    {"ams", "127.31.0.3", 27100, 15, 80},
+};
 
 class TrafficWatch : public testing::Test {
 protected:
@@ -83,16 +110,37 @@
         return rows;
     }
 
-    // The game plays on: 20 datagrams of 100 bytes and 10 of 50 to the two kept relays
-    // of "fra", 15 of 80 to the blocked relay of "ams", all at 100 per second.
-    static void playRound() {
-        std::thread first(sendAsGame, "127.30.0.1", 27015, 20, 100, 10ms);
-        std::thread second(sendAsGame, "127.30.0.2", 27204, 10, 50, 10ms);
-        std::thread blocked(sendAsGame, "127.31.0.3", 27100, 15, 80, 10ms);
-        first.join();
-        second.join();
-        blocked.join();
-    }
+    // The game plays on: kRound once, each burst from its own thread at 100 datagrams per
+    // second, added to what the watch must show. `blocked` names the servers with traffic
+    // whose relays the lock in force drops.
+    void playRound(const std::set<std::string>& blocked) {
+        std::vector<std::thread> senders;
+        for (const Burst& burst : kRound) {
+            senders.emplace_back(sendAsGame, burst.address, burst.port, burst.count, burst.size, 10ms);
+            const auto packets = static_cast<std::uint64_t>(burst.count);
+            Tally& tally = played_[burst.code];
+            tally.packets += packets;
+            tally.bytes += packets * (burst.size + kHeaders);
+            if (blocked.count(burst.code) != 0) tally.dropped += packets;
+        }
+        for (std::thread& sender : senders) sender.join();
+    }
+
+    // The rows trafficByCode must give after the rounds played so far.
+    std::map<std::string, json> expectedByCode() const {
+        std::map<std::string, json> rows;
+        for (const auto& [code, tally] : played_) {
+            rows[code] = json{{"code", code}, {"packets", tally.packets}, {"bytes", tally.bytes},
+                              {"dropped", tally.dropped}};
+        }
+        return rows;
+    }
+
+private:
+    struct Tally {
+        std::uint64_t packets = 0, bytes = 0, dropped = 0;
+    };
+    std::map<std::string, Tally> played_;
 };
 
 TEST_F(TrafficWatch, CountsPerServerTheBlockedAsDroppedAndSurvivesLockAndClear) {
@@ -108,31 +156,21 @@
     sendAsGame("127.30.0.1", 27014, 5, 10, 0ms);
     sendAsGame("127.30.0.1", 27205, 5, 10, 0ms);
     sendAsGame("127.0.0.1", 27015, 5, 10, 0ms);
-    playRound();
+    playRound({"ams"});
     // Echo requests to the blocked relay, as the program's own latency test and check
     // send them: the lock drops them too, but they are no attempt of the game's.
     [[maybe_unused]] const int pinged = std::system("fping -q -c 3 -p 20 -t 100 127.31.0.3 >/dev/null 2>&1");
 
-    auto rows = trafficByCode(bridge);
-    ASSERT_EQ(rows.size(), 2u) << "sto had no traffic and is left out";
-    EXPECT_EQ(rows["fra"], (json{{"code", "fra"}, {"packets", 30}, {"bytes", 20 * (100 + kHeaders) + 10 * (50 + kHeaders)},
-                                 {"dropped", 0}}));
-    EXPECT_EQ(rows["ams"], (json{{"code", "ams"}, {"packets", 15}, {"bytes", 15 * (80 + kHeaders)}, {"dropped", 15}}));
+    EXPECT_EQ(trafficByCode(bridge), expectedByCode()) << "sto had no traffic and is left out";
 
     // A new lock and a clear while watching: the watch stays and keeps its counts.
     ASSERT_EQ(result(bridge, "LockServers", json::array({json::array({"fra", "ams"})})), nullptr);
-    playRound();
-    rows = trafficByCode(bridge);
-    EXPECT_EQ(rows["fra"]["packets"], 60);
-    EXPECT_EQ(rows["ams"]["packets"], 30);
-    EXPECT_EQ(rows["ams"]["dropped"], 15) << "ams is kept by the second lock";
+    playRound({});
+    EXPECT_EQ(trafficByCode(bridge), expectedByCode()) << "ams is kept by the second lock";
     ASSERT_EQ(result(bridge, "ClearLock"), nullptr);
     EXPECT_EQ(result(bridge, "GetLockStatus")["locked"], false);
-    playRound();
-    rows = trafficByCode(bridge);
-    EXPECT_EQ(rows["fra"]["packets"], 90);
-    EXPECT_EQ(rows["ams"]["packets"], 45);
-    EXPECT_EQ(rows["ams"]["dropped"], 15);
+    playRound({});
+    EXPECT_EQ(trafficByCode(bridge), expectedByCode()) << "the clear keeps the counts and ends the drops";
 
     // Locked again, then the watch stops: the lock's rules are as a lock alone writes them.
     ASSERT_EQ(result(bridge, "LockServers", json::array({json::array({"fra"})})), nullptr);
@@ -140,6 +178,31 @@
     EXPECT_EQ(statelessRuleset(), locked);
     const json off = bridge.call("GetRelayTraffic");
     EXPECT_EQ(off.value("error", ""), "实时流量未开启") << off.dump();
+}
+
+// The other order: the watch is there first, and the locks come and go under it.
+TEST_F(TrafficWatch, StartedWithoutALockCountsOnAsLocksComeAndGo) {
+    BridgeClient bridge(std::getenv("TALVERIN_TESTBED_CATALOGUE"));
+    ASSERT_EQ(result(bridge, "GetServerList").size(), 3u);
+    ASSERT_EQ(result(bridge, "StartTrafficWatch"), nullptr);
+    EXPECT_EQ(result(bridge, "GetRelayTraffic"), json::array()) << "nothing sent yet";
+    playRound({});
+    EXPECT_EQ(trafficByCode(bridge), expectedByCode()) << "without a lock nothing is dropped";
+
+    ASSERT_EQ(result(bridge, "LockServers", json::array({json::array({"fra"})})), nullptr);
+    playRound({"ams"});
+    EXPECT_EQ(trafficByCode(bridge), expectedByCode()) << "only the round under the lock is dropped";
+
+    // The lock moves to the other server: now both relays of "fra" are blocked, and
+    // their drops add up in its one row.
+    ASSERT_EQ(result(bridge, "LockServers", json::array({json::array({"ams"})})), nullptr);
+    playRound({"fra"});
+    EXPECT_EQ(trafficByCode(bridge), expectedByCode()) << "fra is blocked, ams is kept";
+
+    ASSERT_EQ(result(bridge, "ClearLock"), nullptr);
+    playRound({});
+    EXPECT_EQ(trafficByCode(bridge), expectedByCode()) << "the drops stay as they were";
+    EXPECT_EQ(result(bridge, "StopTrafficWatch"), nullptr);
 }
 
 TEST_F(TrafficWatch, StoppingWithoutALockLeavesNoTable) {
